ParseQuantizerBlock accepts a block whose records end before plaintext_size and silently ignores the leftover bytes, so a wrong count can yield a plausible but wrong quantizer set. Such a block should be refused with the existing malformed-block runtime_error. Blocks whose layout ends exactly at plaintext_size must still parse.

ParseQuantizerBlock reads the SQ quantizers last, then stores the block in aux_matrix and returns. BlockReader only guards the upper side: PadTo64 and Need throw when the offset would pass size_, but nothing looks at the offset once the last record has been read. If the records say less than the block holds, the remainder is dropped without an error.

That matters because a short read is usually a misread. Take a final SQ record for two dimensions: it holds bits and n, then two min floats and two scale floats, 24 bytes in all. If n reads as 1 instead of 2, the loop takes the first min value as min and the second min value as scale, 16 bytes in total, and leaves 8 bytes unread. Today that set is returned with a wrong scale. With an end check, the offset is 8 bytes short of size_ and the parse throws. With n equal to 2, the offset lands on size_ and the set is returned as before.

I put the check in BlockReader because it alone holds offset_ and size_, and it can reuse ThrowMalformed, so a caller handles this case like the other malformed blocks. Recomputing the size of the parsed set with LayoutSize would also work, but it would walk everything a second time to learn what the reader already knows. The comparison has to be against plaintext_size and not against the size of the block, since the zero padding up to whole chunks is legitimate. The cache passes entry.plaintext_size, which a test holds equal to the serializer's plaintext_size, so valid entries should be unaffected.

An empty codebook at the very end needs no exception, provided the serializer counts its alignment padding, as the reader's PadTo64 also moves over it. A test should pin down that a serialized set still round-trips at its exact size, and that the same bytes with plaintext_size raised by one, still inside the chunk padding, throw std::runtime_error. A lowered n in the last SQ record is worth a case too.

@@ -4,8 +4,8 @@
  * first sizes the layout with LayoutSize, then writes it with BlockWriter into a zero-filled
  * buffer padded to whole chunks. LayoutSize and the writer must follow the same steps, since the
  * writer does not check bounds. ParseQuantizerBlock walks the same layout with BlockReader, which
- * checks every read against plaintext_size. The parsed set keeps the block as aux_matrix, and its
- * centroid matrices share the block's owner.
+ * checks every read against plaintext_size and requires the layout to end exactly there. The
+ * parsed set keeps the block as aux_matrix, and its centroid matrices share the block's owner.
  */
 #include "api/quantizer_cache_block.h"
 
@@ -126,6 +126,11 @@
     // Padding that would pass the end is malformed, even when no floats follow.
     if (aligned > size_) ThrowMalformed();
     offset_ = aligned;
+  }
+  // Called after the last record. Bytes left unread mean that a count or a length in the block is
+  // too small, so the records already read cannot be trusted either.
+  void ExpectEnd() const {
+    if (offset_ != size_) ThrowMalformed();
   }
 
  private:
@@ -236,6 +241,10 @@
     sq.min = ReadFloats(reader, block, n);
     sq.scale = ReadFloats(reader, block, n);
   }
+  // The layout ends right after the last quantizer. The reader's size is plaintext_size, so the
+  // chunk padding behind it does not count as unread. Example: a 120-byte layout parsed with a
+  // plaintext_size of 121 is malformed.
+  reader.ExpectEnd();
   // Keeping the block in the set means the set owns it even when every codebook is empty.
   set.aux_matrix = block;
   return set;
